When a second start asks the running program to come forward while the main window is hidden, the window activated is the first one on screen in creation order, not the one the user was working in. A cost window opened from a slip therefore ends up behind that slip. The program's other open windows also stay buried under other programs. The window last worked in should come up active, with the other open windows that are not minimised raised beneath it. A waiting question, or the main window when it is on screen, still comes first, and the full-screen background is not raised.

bringProgramForward chooses one window and activates it. A modal question wins. Otherwise the main window is chosen if it is on screen. If the main window is hidden, the function walks allWindows(win()) and takes the first entry that is non-null and visible and is neither BVPfond nor BO. That list is in creation order, which says nothing about where the user was.

The weakness shows as soon as two candidates are on screen. Suppose the main window is hidden and both BulletinContrat and Cout are open, with the user reading Cout. In allWindows, BulletinContrat stands just before Cout, so the present loop stops at BulletinContrat and showAndActivate puts the slip over the figures being read. With the new choice, Cout was active most recently, so Cout is activated and the slip is raised beneath it.

There is a second gap: only the chosen window is raised. If another application covers the whole program, the remaining windows stay covered after a second start. Raising them too, from the least recently used to the most recent, rebuilds approximately the stack the user left.

So the program has to remember the order of use. An event filter on each window, like PolishWhenShown, is tempting because createWindows already installs one. However, that loop only reaches windows that exist at start, and Contrat, BulletinContrat, Cout, Declaration and Annuel are built later. Those are exactly the windows likely to sit on top of another. A filter on the application would reach them, but it would see every event in the process, which is a poor trade in a file that takes such care over start-up time.

QGuiApplication::focusWindowChanged fits better. It fires only when the focused window changes, and it covers a window whenever that window was built. Its handler, noteUsed, finds the widget whose windowHandle() is the focused QWindow and moves it to the end of a list. A null argument means that no window of the program has the focus, so the order stands: this is the usual state just before a second start, and it must not erase what was learned. Message boxes and drop-downs match no window of the set and are ignored as well.

Destruction needs care. destroyWindows deletes the windows one by one and resets the set only afterwards, so for a while win() holds pointers to windows already gone. If a focus change arrived in that interval, a handler calling windowHandle() on the set's entries would read freed memory. I therefore search QApplication::topLevelWidgets(), which holds live widgets, and use the set only for a pointer comparison. The list of used windows is cleared together with the set, so no old address survives into a later createWindows. The connection has Entree as its context and ends with it, so creating the windows again does not leave two handlers.

Windows that never had the focus need a defined place too, because some window systems do not activate a window that is merely shown. indexOf gives them -1, so they sort below every used window. I start from the reversed creation order and sort stably, so among unused windows the first created ends up last, which means on top. With no focus history at all, the choice is therefore the same as today's: with only Parametres and Horaire open, Parametres is still activated.

The main window keeps its rank. When it is visible, openWindows moves it to the end of the list whatever the order of use, so it is still the one activated. A minimised main window still counts as visible and is restored by showNormal() as before. If nothing suitable is open, the target falls back to main, which showAndActivate then shows, again as now.

A modal question remains the target even when the main window does not exist yet. The other windows are raised first and the question is activated afterwards, so it finishes above them. Companions that are minimised are left alone: the user put them away, and a second start is no reason to bring them all back. Only the target is restored.

BVPfond and BO stay out of the ordering. Raising the full-screen background would cover other programs' windows for no benefit. BO is different, since it floats above a particular slip, and raising that slip alone could put the slip over it where the window system does not keep the two together. TBO already exposes slip(), so raiseCommandsOf raises BO right after the slip it belongs to, whether that slip is the target or one beneath it. raise() alone does not ask for activation, so the target should keep it.

The ordering code would otherwise have to repeat the null test that several loops carry today, because allWindows contains nulls for windows not built yet. I prefer to filter once, in builtWindows, and let the loops in createWindows, prepareEverythingNow, hideAll and mayQuit work on windows that exist. The reversed order, now needed by destroyWindows, endProgram and the new ordering, gets one helper as well. None of these functions acts on different windows or in a different order than before. In createWindows, mid(1) still skips exactly Entree, because Entree has been built by then.

I considered changing the order in which mayQuit asks its questions so that it too follows the order of use. I leave it in creation order: nothing about coming forward depends on it, and a fixed sequence is easier to rely on when quitting.

The tests worth having open two windows with the main window hidden, activate the later one, then the earlier, then the later again, and call bringProgramForward each time, expecting the window last activated to be active. Another should show the main window beside a more recently used window and expect the main window. A third should destroy and recreate the set and check that no order carries over. A minimised companion should still be minimised after the call.

One point remains to be checked on each platform: how far raise() is honoured for a program in the background. Some window managers restrict it. The worst outcome there is that the companions stay where they were, while the choice of the activated window is still the better one, because it does not depend on raising the others.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QThread>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -45,7 +46,8 @@
     return w;
 }
 
-// Every window, in the order of creation; the main window first.
+// Every window, in the order of creation, the main window first; null for
+// one not built yet.
 QList<QWidget *> allWindows(const WindowSet &w)
 {
     return {w.Entree,
@@ -64,6 +66,69 @@
             w.BulletinContrat,
             w.Cout};
 }
+
+// Those built so far, in the same order.
+QList<QWidget *> builtWindows()
+{
+    QList<QWidget *> all = allWindows(win());
+    all.removeAll(nullptr);
+    return all;
+}
+
+// Those built so far, last created first: the main window comes last.
+QList<QWidget *> lastCreatedFirst()
+{
+    QList<QWidget *> all = builtWindows();
+    std::reverse(all.begin(), all.end());
+    return all;
+}
+
+// The windows that have had the focus, the one worked in last at the end.
+QList<QWidget *> &usedWindows()
+{
+    static QList<QWidget *> used;
+    return used;
+}
+
+// Notes the window that just took the focus. None has it while the user is
+// in another program: the order then stands. The set is only compared with,
+// never read through: its windows may be going (destroyWindows).
+void noteUsed(const QWindow *active)
+{
+    if (!active)
+        return;
+    for (QWidget *x : QApplication::topLevelWidgets())
+        if (x->windowHandle() == active && allWindows(win()).contains(x)) {
+            usedWindows().removeAll(x);
+            usedWindows().append(x);
+            return;
+        }
+}
+
+// The windows on screen, the one to come back to last: the main window when
+// it is there, otherwise the one worked in last, or the first created when
+// none has been. The backdrop and the print/save window are left out.
+QList<QWidget *> openWindows()
+{
+    QList<QWidget *> open;
+    for (QWidget *x : lastCreatedFirst())
+        if (x->isVisible() && x != win().BVPfond && x != win().BO)
+            open.append(x);
+    const QList<QWidget *> &used = usedWindows();
+    std::stable_sort(open.begin(), open.end(),
+                     [&used](QWidget *a, QWidget *b) { return used.indexOf(a) < used.indexOf(b); });
+    if (TEntree *main = win().Entree; open.removeOne(main))
+        open.append(main);
+    return open;
+}
+
+// Keeps the print/save window above `slip`, just raised, when it is shown for it.
+void raiseCommandsOf(const QWidget *slip)
+{
+    TBO *commands = win().BO;
+    if (commands && commands->isVisible() && commands->slip() == slip)
+        commands->raise();
+}
 } // namespace
 
 WindowSet &win()
@@ -87,9 +152,10 @@
     w.BVPfond = made(new TBVPfond);
 
     auto *polish = new PolishWhenShown(w.Entree);
-    for (QWidget *x : allWindows(w).mid(1))
-        if (x)
-            x->installEventFilter(polish);
+    for (QWidget *x : builtWindows().mid(1))
+        x->installEventFilter(polish);
+    // The windows built later are followed too; it ends with the main window.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, w.Entree, &noteUsed);
 }
 
 void prepareEverythingNow()
@@ -98,9 +164,8 @@
     win().Annuel.get();
     for (int k = 0; k <= int(LastAppIcon); ++k)
         appIcon(AppIcon(k)).availableSizes();
-    for (QWidget *x : allWindows(win()))
-        if (x)
-            x->ensurePolished();
+    for (QWidget *x : builtWindows())
+        x->ensurePolished();
 }
 
 namespace {
@@ -108,8 +173,7 @@
 void hideAll(const QList<QWidget *> &lastFirst)
 {
     for (QWidget *x : lastFirst)
-        if (x)
-            x->hide();
+        x->hide();
 }
 } // namespace
 
@@ -117,17 +181,17 @@
 {
     WindowSet &w = win();
     // Hide first, so that no window's deactivation reaches one already gone.
-    QList<QWidget *> all = allWindows(w);
-    std::reverse(all.begin(), all.end());
+    const QList<QWidget *> all = lastCreatedFirst();
     hideAll(all);
     for (QWidget *x : all)
         delete x;
     w = WindowSet{};
+    usedWindows().clear();
 }
 
 bool mayQuit()
 {
-    for (QWidget *x : allWindows(win()))
+    for (QWidget *x : builtWindows())
         if (auto *form = qobject_cast<Form *>(x); form && form->isVisible() && !form->mayClose())
             return false;
     return true;
@@ -141,9 +205,7 @@
     // leaving closed those asked before it: the main window could go while
     // a slip stayed on screen, or every window go and the program run on
     // unseen. The questions were asked before (mayQuit), all of them.
-    QList<QWidget *> all = allWindows(win());
-    std::reverse(all.begin(), all.end());
-    hideAll(all);
+    hideAll(lastCreatedFirst());
     for (QWidget *x : QApplication::topLevelWidgets())
         x->hide(); // the help viewer, a file dialog
     // With no event loop running there is none to end, and exit() would
@@ -158,15 +220,18 @@
     QWidget *target = QApplication::activeModalWidget();
     if (!target && !main)
         return; // still starting: the main window comes up on its own
-    if (!target && !main->isVisible())
-        for (QWidget *x : allWindows(win()))
-            if (x && x->isVisible() && x != win().BVPfond && x != win().BO) {
-                target = x;
-                break;
-            }
+    const QList<QWidget *> open = openWindows();
     if (!target)
-        target = main;
+        target = open.isEmpty() ? main : open.last();
+    // The others come up beneath it, the one worked in last the highest; one
+    // the user minimised stays so.
+    for (QWidget *x : open)
+        if (x != target && !x->isMinimized()) {
+            x->raise();
+            raiseCommandsOf(x);
+        }
     if (target->isMinimized())
         target->showNormal();
     showAndActivate(target);
-}
+    raiseCommandsOf(target);
+}
